The test that control characters in a stored value show as escapes tries a single text, and that text is always in the first file given to diff and compare. An escaping mistake that affects other texts, or only the second file's value, would go unnoticed, as would a raw control byte in the JSON output. Cover more kinds of text, put the control characters in the second file and in both files, and check that the JSON printed by get holds no raw ESC or BEL. Report each text as a test of its own, keep the present text and its checks, and keep control characters out of the test names.

The present test stores one value, an `A` followed by two ESC sequences, two BEL bytes and a backslash, and compares what the commands print with one expected string. The value goes into `a.mlb`, while `b.mlb` holds the plain text `Ready`. Both comparing commands name `a.mlb` first, so the escaped text is only ever expected on the A side. If the B side printed its value raw, all of these checks would still pass.

The single text also leaves some properties of the escaping untested. It begins with a printable letter, so no control character comes first. Its backslash is followed by `z`, so it never looks like a written-out escape. None of its control characters is followed by a digit. These are the places where an escaping routine can become ambiguous or go wrong without affecting the present value.

The JSON part has a different gap. It parses the output and compares the `value` member with the stored text, which shows that the value comes back whole. It doesn't show that the bytes on standard output were clean. A lenient parser would probably accept a raw ESC inside a string, and the round trip would then succeed although the terminal had received the byte. Looking for the two bytes directly in the printed JSON closes that gap.

I make the test value-parameterized instead of wrapping its body in a loop. The body stays almost as it is, each text gets its own result, and `CliFixture` gives each instance its own temporary folder, so `a.mlb` and `b.mlb` can't carry over from one text to the next. A loop would need the whole body indented again and would reuse the same files. The present text becomes the first parameter with its value and expected form unchanged, so nothing that is checked today is lost.

Two of the new texts show what is gained. For an ESC followed by the digits `07`, three bytes are stored and the expected display is `\x1B07`: a two-digit escape and then the digits as text. For the written-out characters `\x1B` followed by a real ESC, five bytes are stored and the expected display is `\\x1B\x1B`, where the doubled backslash tells text from byte. Today neither value is ever stored, so a mistake with either passes. With the change, `get`, `list`, `diff` and `compare` must each show the expected form. The remaining new text is just ESC and BEL, which puts a control character at the very start.

I limit the texts to ESC, BEL and backslash, because the present expected string already fixes how these three are shown. A tab, a line feed or DEL would be interesting too, but nothing in this test says which form they take, and an expectation for them would be a guess. Each new text also holds at least one real control character, so I don't have to assume how a backslash shows in a text without any.

For the comparisons I add `diff` and `compare` with the two files swapped, and the same commands on `a.mlb` and a third file, `c.mlb`, which holds ESC followed by `Other`. For swapped `compare`, I expect ` | B: ` followed by the escaped value, which is the separator the present row already uses. I don't ask for `Ready` directly before that separator, because the A column may be padded for a short value. For swapped `diff`, I only ask that the escaped text appears, since the present row fixes the quoted form for the A side alone.

With control characters on both sides, `compare` must print the escaped A value, the separator and `\x1BOther` in one piece. The exit code stays 1 in all four new rows, because the stored texts differ in each, and that is what the two present comparing rows expect of differing files. The trace for a row currently holds just the command name, which no longer tells the rows apart, so it now includes the two arguments after it.

Writing two such files means the block that fills code 122 of directory 5 is needed twice, so it becomes a local lambda taking a file name and a text. Its `ASSERT_` macros then only return from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test. The size check inside moves along and now applies to whichever text is being stored.

A parameterized test also prints its parameter, and GoogleTest falls back to a dump of the object's bytes for an unknown struct. That is hard to read and can contain addresses that change between runs. A `PrintTo` that writes only the text's name avoids this, and the same name ends the test's own name, so no control characters get into either. It needs `<ostream>`.

One effect outside the assertions is that the test moves from the `CliOutput` suite to `CliOutputOfText`, with an instantiation prefix and the text's name added. A filter that spells out the old full name would no longer select it, so it still has to be checked whether the build or a script uses one. The program itself needs no change, because the checks only ask for the escaping rules that the present value already relies on.

@@ -1,6 +1,7 @@
 // What corvane-cli prints on stdout: a result that cannot be written in full
 // is a failure, and the control characters a stored value holds never reach
-// the terminal as they are.
+// the terminal as they are, whichever of two compared files holds the value, nor
+// in the JSON of get.
 
 #include "configdoc/corvanedoc.h"
 #include "configdoc/datafile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using CliOutput = CliFixture;
+
+// A text as a data file holds it, and as the commands show it.
+struct StoredText {
+    const char* name; // ends the name of the test
+    std::string value;
+    std::string shown;
+};
+
+// The name alone: the control characters stay out of the test's own output too.
+void PrintTo(const StoredText& text, std::ostream* os)
+{
+    *os << text.name;
+}
+
+class CliOutputOfText : public CliFixture, public ::testing::WithParamInterface<StoredText> {};
+
+// Whether a control character of the stored texts is in the output as it is.
+bool HasRawControl(const std::string& out)
+{
+    return out.find_first_of("\x1B\x07") != std::string::npos;
+}
 
 TEST_F(CliOutput, AResultThatCannotBeWrittenFails)
 {
@@ -56,21 +79,23 @@
 
 // set refuses a control character in a text; a file written elsewhere may
 // still hold one.
-TEST_F(CliOutput, ControlCharactersOfAStoredValueShowAsEscapes)
+TEST_P(CliOutputOfText, ControlCharactersOfAStoredValueShowAsEscapes)
 {
-    const std::string value = "A\x1B[2J\x07\\z\x1B]0;title\x07";
-    const std::string shown = "A\\x1B[2J\\x07\\\\z\\x1B]0;title\\x07";
-    {
+    const std::string& value = GetParam().value;
+    const std::string& shown = GetParam().shown;
+    const auto store = [this](const std::string& name, const std::string& text) {
         CCorvaneDoc doc;
         doc.OnNewDocument();
         DBParam& p = *doc.chain().find(5, 122);
         const auto bytes = p.ValueAddress(doc.images());
-        ASSERT_GT(bytes.size(), value.size());
+        ASSERT_GT(bytes.size(), text.size());
         std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-        std::copy(value.begin(), value.end(), bytes.begin());
+        std::copy(text.begin(), text.end(), bytes.begin());
         p.setHasValue();
-        ASSERT_TRUE(SaveDataFile(doc, path("a.mlb")).ok());
-    }
+        ASSERT_TRUE(SaveDataFile(doc, path(name)).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(store("a.mlb", value));
+    ASSERT_NO_FATAL_FAILURE(store("c.mlb", "\x1BOther"));
     ok({"new", "b.mlb"});
     ok({"set", "b.mlb", "5", "122", "Ready"});
 
@@ -83,20 +108,36 @@
         {{"list", "a.mlb", "--dir", "5"}, 0, shown},
         {{"diff", "a.mlb", "b.mlb"}, 1, "A: \"" + shown + "\""},
         {{"compare", "a.mlb", "b.mlb"}, 1, shown + " | B: Ready"},
+        // The second file's value, then both.
+        {{"diff", "b.mlb", "a.mlb"}, 1, shown},
+        {{"compare", "b.mlb", "a.mlb"}, 1, " | B: " + shown},
+        {{"diff", "a.mlb", "c.mlb"}, 1, "A: \"" + shown + "\""},
+        {{"compare", "a.mlb", "c.mlb"}, 1, shown + " | B: \\x1BOther"},
     };
     for (const auto& c : listings) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_TRUE(Has(r.out, c.line)) << r.out;
-        EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(), [](char ch) { return ch == '\x1B' || ch == '\x07'; }), 0);
+        EXPECT_FALSE(HasRawControl(r.out));
     }
 
     // JSON escapes by its own rules: the value comes back whole.
     const std::string json = ok({"get", "a.mlb", "5", "122", "--json"});
     const QJsonObject code = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     EXPECT_EQ(code["value"].toString().toStdString(), value);
+    EXPECT_FALSE(HasRawControl(json));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CliOutputOfText,
+    ::testing::Values(StoredText{"Sequences", "A\x1B[2J\x07\\z\x1B]0;title\x07",
+                                 "A\\x1B[2J\\x07\\\\z\\x1B]0;title\\x07"},
+                      StoredText{"OnlyControls", "\x1B\x07", "\\x1B\\x07"},
+                      // The characters of an escape, then the byte it stands for.
+                      StoredText{"EscapeWrittenOut", "\\x1B\x1B", "\\\\x1B\\x1B"},
+                      StoredText{"DigitsAfterAControl", "\x1B" "07", "\\x1B07"}),
+    [](const ::testing::TestParamInfo<StoredText>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvane::testing
